The live-check tests pin the requested-history check too loosely. For `close[2]` on S / 240 they try 8 hourly candles, which is refused, and 12, which is admitted, always with a six-bar requested file. A check that accepted the third bar an hour early would still pass, and so would one that ignored how far back the script reads. Please cover a warm-up ending one hour before the needed bar closes, scripts that read one and three bars back, and requested files holding two and three bars. All existing checks must stay as strict as they are.

The check in question decides whether a live session may start: the requested bars confirmed by the end of the chart warm-up must be at least as many as the script needs. In `RequestedWarmup` the script is `close2`, which reads `close[2]` at 240 minutes and so needs three requested bars. The requested file holds six bars, up to hour 24, and the session string is built once, with a different candle file appended to it in each case. Only two cases exercise the count: 8 candles give "2 bars, requires 3", and 12 candles are admitted.

Those two points leave a wide gap between them. Requested bars close at hours 4, 8 and 12, so the right rule counts a bar once its closing time is at or before the end of the warm-up. Suppose the program counted a bar that closes within one hour after that end. With 8 candles the limit would become hour 9, still two bars, and with 12 candles it would be hour 13, still three bars. Both present expectations would pass, although the session would start on a requested bar that is not finished.

A warm-up of 11 candles separates the two rules. It ends at hour 11, one hour before the third bar closes. The correct answer is the same refusal as for 8 candles, with 2 confirmed and 3 required, while the tolerant rule would reach hour 12 and admit the script. Together with the case of 12 candles, this fixes the boundary to a single chart candle. I put it between the two existing cases so that the three read in order.

The second weakness is that the requirement is 3 in both of those cases. If the program compared against a fixed three instead of deriving the number from the script, these expectations would not notice. The existing comment gives the rule, namely the current requested bar and the ones before it, so `close[1]` needs two bars and `close[3]` needs four. With 8 candles two bars are confirmed, and `close[1]` should therefore be admitted with `warmup_bars` equal to 2. With 12 candles three are confirmed, and `close[3]` should be refused with 3 bars against 4.

These values turn around the outcomes that `close[2]` has in the same two sessions: 8 candles refuse `close[2]` but admit `close[1]`, and 12 candles admit `close[2]` but refuse `close[3]`. Since the sessions are identical, only the offset in the script can explain the difference. That is a stronger statement than another pair of warm-up lengths would make, because it ties the number in the message to the script.

The third weakness is the six-bar file. It extends to hour 24, well past every warm-up used here, so the file never limits the count. A program that derived the count from the elapsed hours alone, as 12 divided by 4, would agree with the present tests. A two-bar file with 12 candles must still be refused with 2 bars, because the bar closing at hour 12 does not exist. A three-bar file with the same candles should be admitted, which also shows that no bar beyond the last needed one is demanded.

Writing these cases in the present style would repeat long literals and the concatenation of `--requested` and `--warmup` several times over. The facts that matter, namely hours, bars and offset, would be hard to find. I therefore give the session a helper that takes the number of chart hours and the number of requested bars, and give the script one that takes the offset. Each expectation then fits on one line. A parameterised test would be the alternative, but it would separate the numbers from the comments that explain them, and there are few cases.

The two replies get helpers as well, one for the admission line and one for the refusal. They spell out the full text and the exit status, so the comparisons remain exact string comparisons and nothing is loosened. Building the expected text from helpers does carry the risk that a mistake in a helper goes unseen, but the comparison is against the program's real output, so a wrong helper makes the tests fail. I leave `AdmissionLine` alone, so the document format also stays pinned there without help from these functions.

`PropertiesReplaceTheDeclaredSettings` has a local string called `admitted` holding the same line with no timeframes and zero warm-up bars. Keeping it would hide the new function of that name inside that test, so I replace it with a call giving an empty list and 0, which produces the identical text. The refusals for a pyramiding of 1 in that test keep their expectations as they are.

The session helper puts both counts into the temporary file names. `write_temp` names a file after the process and the given name, so calls with different counts get different files, and repeated calls merely write the same content again. The case of an empty candle file can use the helper too, with zero hours, provided that `candle_file` yields an empty text for zero; its loop probably makes that so. The message about observed chart warm-up would catch it if it did not. The request for `OTHER` keeps its single candle, and the case without a bound dataset keeps its own option string, because it must omit `--requested`.

What remains to be confirmed is how the program words the new outcomes. I deliberately avoid a count of one, since the existing message only shows the plural "bars" with 2, and I would not want to guess whether the singular differs. The refusals I add use counts of 2 and 3, and the admitted cases follow the line already expected for 12 candles. Only the test code changes, and the new expectations describe behaviour that the existing messages and comments already imply.

@@ -39,6 +39,31 @@
   return text;
 }
 
+// The reply to an admitted script without entries or exits; `timeframes` is the quoted list.
+std::string admitted(const std::string& timeframes, int warmup_bars) {
+  return "{\"has_exit\":false,\"has_unproven_entry_limit\":false,\"timeframes\":[" + timeframes +
+         "],\"warmup_bars\":" + std::to_string(warmup_bars) + "}\nrc=0";
+}
+
+// The refusal of a script that needs more requested bars than the session confirms.
+std::string insufficient(int confirmed, int required) {
+  return "error: live insufficient confirmed requested history S / 240: " + std::to_string(confirmed) +
+         " bars, requires " + std::to_string(required) + "\nrc=1";
+}
+
+// A script that reads the requested close `back` bars ago, which takes back + 1 requested bars.
+std::string close_back(int back) {
+  return "//@version=5\nstrategy(\"S\", pyramiding = 0)\n"
+         "a = request.security(syminfo.tickerid, \"240\", close[" + std::to_string(back) + "])\n";
+}
+
+// The options of an hourly session on S with `hours` chart candles and `bars` requested bars.
+std::string session(int hours, int bars) {
+  return "--timeframe 60 --symbol S --requested " +
+         write_temp("s240_" + std::to_string(bars) + ".txt", requested_file(bars)) + " --warmup " +
+         write_temp("w" + std::to_string(hours) + ".csv", candle_file(hours));
+}
+
 // The timeframes come out as "60","D" although the script asks for "1D" first and spells it
 // differently. The 70 warm-up bars equal the two average lengths added, 20 + 50, not the larger
 // one. The entry has no limit, and has_unproven_entry_limit is true.
@@ -61,10 +86,8 @@
 // refused in other words, so the message shows which of the two supplied the value.
 TEST(InspectLiveTest, PropertiesReplaceTheDeclaredSettings) {
   const std::string script = "//@version=5\nstrategy(\"S\", pyramiding = 1)\nx = 1\n";
-  const std::string admitted =
-      "{\"has_exit\":false,\"has_unproven_entry_limit\":false,\"timeframes\":[],\"warmup_bars\":0}\nrc=0";
   EXPECT_EQ(live_check(script), "error: live unsupported pyramiding > 0 (requires literal zero)\nrc=1");
-  EXPECT_EQ(live_check(script, "--properties " + write_temp("zero.json", "{\"pyramiding\":0}")), admitted);
+  EXPECT_EQ(live_check(script, "--properties " + write_temp("zero.json", "{\"pyramiding\":0}")), admitted("", 0));
   EXPECT_EQ(live_check(script, "--properties " + write_temp("one.json", "{\"pyramiding\":1}")),
             "error: live unsupported pyramiding > 0; specify pyramiding=0\nrc=1");
 }
@@ -72,23 +95,20 @@
 TEST(InspectLiveTest, RequestedWarmup) {
   const std::string head = "//@version=5\nstrategy(\"S\", pyramiding = 0)\n";
   // close[2] needs the current requested bar and two before it, hence the 3 in the messages below.
-  const std::string close2 = head + "a = request.security(syminfo.tickerid, \"240\", close[2])\n";
-  // The file holds six bars, up to hour 24, in each case that uses it, so the chart warm-up
-  // decides how many count as confirmed.
-  const std::string session = "--timeframe 60 --symbol S --requested " + write_temp("s240.txt", requested_file(6));
+  const std::string close2 = close_back(2);
+  // Six requested bars reach hour 24, so here the chart warm-up decides how many count as confirmed.
   // Eight hourly candles reach hour 8, which confirms the bars closing at 4 and 8: two, one short.
-  EXPECT_EQ(live_check(close2, session + " --warmup " + write_temp("w8.csv", candle_file(8))),
-            "error: live insufficient confirmed requested history S / 240: 2 bars, requires 3\nrc=1");
+  EXPECT_EQ(live_check(close2, session(8, 6)), insufficient(2, 3));
+  // Eleven candles end one hour before the third bar closes, so it does not count yet.
+  EXPECT_EQ(live_check(close2, session(11, 6)), insufficient(2, 3));
   // Twelve candles reach hour 12, and the bar closing exactly there counts as the third.
-  EXPECT_EQ(live_check(close2, session + " --warmup " + write_temp("w12.csv", candle_file(12))),
-            "{\"has_exit\":false,\"has_unproven_entry_limit\":false,\"timeframes\":[\"240\"],\"warmup_bars\":3}\n"
-            "rc=0");
+  EXPECT_EQ(live_check(close2, session(12, 6)), admitted("\"240\"", 3));
   // The candle file is given but empty, which is refused with a message of its own instead of as
   // zero confirmed bars.
-  EXPECT_EQ(live_check(close2, session + " --warmup " + write_temp("none.csv", "")),
+  EXPECT_EQ(live_check(close2, session(0, 6)),
             "error: live requested history requires observed chart warmup\nrc=1");
   EXPECT_EQ(live_check(head + "a = request.security(\"OTHER\", \"240\", close)\n",
-                       session + " --warmup " + write_temp("w1.csv", candle_file(1))),
+                       session(1, 6)),
             "error: live unsupported cross-symbol security request OTHER\nrc=1");
   // The request resolves to the chart symbol S, but no dataset is bound for it.
   EXPECT_EQ(live_check(close2, "--timeframe 60 --symbol S --warmup " + write_temp("w2.csv", candle_file(2))),
@@ -99,4 +119,20 @@
             "[--requested FILE]...]\nrc=1");
 }
 
+// The requirement comes from the script: with close[2] these two sessions have the opposite outcome.
+TEST(InspectLiveTest, RequestedWarmupFollowsTheOffset) {
+  // Eight candles confirm two bars, enough for close[1].
+  EXPECT_EQ(live_check(close_back(1), session(8, 6)), admitted("\"240\"", 2));
+  // Twelve candles confirm three bars, one short for close[3].
+  EXPECT_EQ(live_check(close_back(3), session(12, 6)), insufficient(3, 4));
+}
+
+// The chart warm-up does not make up for bars that the requested file lacks.
+TEST(InspectLiveTest, RequestedFileLimitsTheConfirmedBars) {
+  // The file ends with the bar closing at hour 8, although the candles reach hour 12.
+  EXPECT_EQ(live_check(close_back(2), session(12, 2)), insufficient(2, 3));
+  // With the bar closing at hour 12 the file holds just enough; no later bar is needed.
+  EXPECT_EQ(live_check(close_back(2), session(12, 3)), admitted("\"240\"", 3));
+}
+
 }  // namespace
